The backup benchmarks measure a single list size, 1,000 accounts, and import only into an empty list. The numbers therefore cannot separate the fixed cost of an export or import from the cost per account, nor show whether the time grows faster than the list. Importing a file whose accounts are already stored is not measured at all.

Run exports, imports and transfer codes at 10, 100 and 1,000 accounts, report accounts per second, and measure that repeated import. Benchmark names will gain the size. A backup benchmark should stop with its error when its export fails or its import falls short.

Today the size of the list is the constant `ACCOUNTS`, which is 1000, and `fillCollection` always builds that many accounts. The argument of `BM_Export` and `BM_Import` selects only the format, through `DenseRange(0, 2)`, and `BM_MigrationCodes` takes no argument. Each result is therefore one point on a curve, and one point says nothing about the shape of that curve.

The shape matters here because the measured work is a mix of different kinds. An encrypted export or import pays for one scrypt derivation, whatever the length of the list. Serialising and building accounts should grow in step with the list. The duplicate rule is probably a scan of the stored accounts for every imported one, because `findIfEquals` returns the first equal account of an ordered list, and that would grow with the square of the size.

Some arithmetic shows how much one size hides. If the rule is such a scan, importing n distinct accounts into an empty list takes n(n-1)/2 comparisons: 45 for 10 accounts, 4,950 for 100 and 499,500 for 1,000. From 100 to 1,000 accounts the list grows tenfold and the comparisons about a hundredfold. A single time at 1,000 accounts cannot reveal that, while falling accounts per second between two sizes can.

I choose the sizes 10, 100 and 1,000. They keep the present workload as the largest case, so its figures stay useful, and they add lists closer to what a person probably has on a phone. Going above 1,000 would make a possible quadratic part more obvious. However, it would also lengthen each run, and I would first have to check whether the import limits the size of a file. Factors of ten are enough to tell the three kinds of growth apart.

The size becomes a benchmark argument, not a command-line option or an environment variable. The library then prints it in the benchmark name, and its filter can select it. For the backup benchmarks the format stays the first argument and the size becomes the second, so `password`, `format` and the label lookup keep reading `state.range(0)`. `ArgsProduct` gives the nine combinations of three formats and three sizes. The sizes sit in one shared vector, `SIZES`, which `BM_MigrationCodes` uses as its only argument.

The names change as a consequence. What runs as `BM_Export/1` today, an encrypted export of 1,000 accounts, becomes `BM_Export/1/1000`, and next to it appear `BM_Export/1/10` and `BM_Export/1/100`. `BM_MigrationCodes` becomes `BM_MigrationCodes/1000` and its two smaller siblings. Anyone who compares results by exact name has to map the old names once. I accept that, because keeping a second set of benchmarks under the old names would measure the same thing twice.

To make the sizes comparable without a calculator, each of these benchmarks calls `SetItemsProcessed` with the iterations multiplied by the number of accounts, which the library prints as items per second. For the backup benchmarks this belongs with the format label, since both are set once after the loop. The function `label` therefore becomes `report` and does both. The `file_bytes` and `codes` counters stay as they are.

The second gap is the import into a list that already holds the accounts. `BM_Import` calls `resetAllData` before every timed import, so the only equality checks it measures are those that find no match. A user who restores the same file twice takes another path: every entry is parsed, matched with a stored account and left out. I add this as `BM_Reimport`, with the same formats and sizes. The list should not change in such an import, so its loop needs no paused reset and has less disturbance from the timer.

That benchmark must check that it measures what it claims. The summary map of `importBackup` carries a `duplicates` count, so the loop compares this count with the number of accounts. For `BM_Reimport/2/100`, the file lists 100 URIs, the list already holds the same 100 issuer and user pairs, and 100 duplicates are expected. If the count differs, the benchmark skips with an error and does not report a misleading time. `BM_Import` keeps its own check on `imported`, now against the size of the case: `BM_Import/2/10` needs 10, where the fixed comparison with 1000 would reject a correct import.

More cases also make a weak spot in the preparation worse. `BM_Import` ignores the text that `exportBackup` returns. If that export fails, the loop goes on with whatever file lies at the path, and the reported error is at best "import incomplete", which points at the wrong half. With several sizes sharing one path, the file left there could even belong to another size. I therefore put the size into the file name, for example `export-1-100` for the encrypted file of 100 accounts, and I check the result of the export.

That check is the same in all three backup benchmarks, so it goes into a helper, `writeBackup`, which skips the benchmark with "export failed" and returns false. `BM_Export` calls it inside the timed loop, where it does the same export as now plus a function call that is negligible beside writing a file. The two import benchmarks call it before their loops and return when it fails, which the library permits after `SkipWithError`.

Inside the loops I also leave with `break` after an error. `SkipWithError` does not end a range-based loop by itself, so the present code runs its remaining iterations after the first failure. In `BM_Import` that even means calling `PauseTiming` on a state already marked as failed, which a debug build of the library may reject with an assertion. Stopping at the first failure is what the library's documentation recommends, and the error text then describes the iteration that failed.

`BM_Scrypt` needs no size, because it derives one key and no account takes part in it. It becomes more useful beside the others: at 10 accounts the encrypted cases should come close to its time, which would confirm that the fixed cost dominates there. There is no separate test to write, since the counts checked inside the loops are what guards these benchmarks. What I still want to confirm by running the program is that every size passes those checks in all three formats. The comment at the top has to follow as well, because it speaks of 1,000 accounts only and says that imports start from an empty list, which is not true of the repeated import.

@@ -1,8 +1,10 @@
-// Export and import of 1,000 accounts through the list model, as the settings screen runs them:
-// Aegis plain and encrypted, and the URI list; the transfer codes of the same accounts; and the
-// scrypt derivation alone, which one encrypted export or import pays once.
+// Export and import of 10, 100 and 1,000 accounts through the list model, as the settings screen
+// runs them: Aegis plain and encrypted, and the URI list; the import of a file whose accounts are
+// all in the list already; the transfer codes of the same accounts; and the scrypt derivation
+// alone, which one encrypted export or import pays once.
 //   build/bench/bench_backup
-// Imports start from an empty list each time and include building the accounts and the one save.
+// BM_Import starts from an empty list each time and includes building the accounts and the one
+// save; BM_Reimport finds duplicates only. The items per second are accounts per second.
 #include "accounts/account.h"
 #include "accounts/datastorage.h"
 #include "backup/aegisvault.h"
@@ -12,10 +14,13 @@
 
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-const int ACCOUNTS = 1000;
+// Numbers of accounts, ten times apart: a fixed cost, a cost per account and a cost per pair of
+// accounts each grow differently from one to the next.
+const std::vector<int64_t> SIZES = {10, 100, 1000};
 QString g_directory;
 
 AccountsData &collection()
@@ -30,12 +35,12 @@
     }
 }
 
-// TOTP and HOTP accounts of mixed algorithms and digits, one in ten with a 60 s period.
-void fillCollection()
+// `count` TOTP and HOTP accounts of mixed algorithms and digits, one in ten with a 60 s period.
+void fillCollection(int count)
 {
     clearCollection();
     static const char *const algorithms[] = {"SHA1", "SHA256", "SHA512"};
-    for (int i = 0; i < ACCOUNTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString label = QString("Issuer%1:user%1@example.com").arg(i);
         const QString uri =
             i % 4 == 3
@@ -49,12 +54,19 @@
     }
 }
 
+// The second argument of the backup benchmarks.
+int accountCount(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+// One file for each format and size.
 QString exportPath(const benchmark::State &state)
 {
-    return g_directory + "/export-" + QString::number(state.range(0));
+    return g_directory + QString("/export-%1-%2").arg(state.range(0)).arg(accountCount(state));
 }
 
-// Argument 0: Aegis plain, 1: Aegis encrypted, 2: URI list.
+// First argument 0: Aegis plain, 1: Aegis encrypted, 2: URI list.
 QString format(const benchmark::State &state)
 {
     return state.range(0) == 2 ? QStringLiteral("uris") : QStringLiteral("aegis");
@@ -65,55 +77,92 @@
     return state.range(0) == 1 ? QStringLiteral("correct horse battery staple") : QString();
 }
 
-void label(benchmark::State &state)
+// What a backup benchmark tells after its loop: the format and the accounts per second.
+void report(benchmark::State &state)
 {
     static const char *const names[] = {"aegis plain", "aegis encrypted", "uri list"};
     state.SetLabel(names[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * accountCount(state));
+}
+
+// Exports the list to the benchmark's file; false, with the benchmark skipped, when that fails.
+bool writeBackup(benchmark::State &state, AccountsListModel &model)
+{
+    if (model.exportBackup(exportPath(state), password(state), format(state)).isEmpty()) {
+        return true;
+    }
+    state.SkipWithError("export failed");
+    return false;
 }
 
 void BM_Export(benchmark::State &state)
 {
-    fillCollection();
+    fillCollection(accountCount(state));
     AccountsListModel model;
     for (auto _ : state) {
-        if (!model.exportBackup(exportPath(state), password(state), format(state)).isEmpty()) {
-            state.SkipWithError("export failed");
+        if (!writeBackup(state, model)) {
+            break;
         }
     }
     state.counters["file_bytes"] = double(QFileInfo(exportPath(state)).size());
-    label(state);
+    report(state);
 }
-BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgsProduct({{0, 1, 2}, SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State &state)
 {
-    fillCollection();
+    fillCollection(accountCount(state));
     AccountsListModel model;
-    model.exportBackup(exportPath(state), password(state), format(state));
+    if (!writeBackup(state, model)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         model.resetAllData();
         state.ResumeTiming();
         const QVariantMap result = model.importBackup(exportPath(state), password(state));
-        if (result.value("imported").toInt() != ACCOUNTS) {
+        if (result.value("imported").toInt() != accountCount(state)) {
             state.SkipWithError("import incomplete");
+            break;
         }
     }
-    label(state);
+    report(state);
 }
-BENCHMARK(BM_Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgsProduct({{0, 1, 2}, SIZES})->Unit(benchmark::kMillisecond);
 
+// The import of a file whose accounts the list already holds: each one is read, found equal to a
+// stored one and left out, so the list needs no reset between the iterations.
+void BM_Reimport(benchmark::State &state)
+{
+    fillCollection(accountCount(state));
+    AccountsListModel model;
+    if (!writeBackup(state, model)) {
+        return;
+    }
+    for (auto _ : state) {
+        const QVariantMap result = model.importBackup(exportPath(state), password(state));
+        if (result.value("duplicates").toInt() != accountCount(state)) {
+            state.SkipWithError("duplicates missed");
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_Reimport)->ArgsProduct({{0, 1, 2}, SIZES})->Unit(benchmark::kMillisecond);
+
+// Its only argument is the number of accounts.
 void BM_MigrationCodes(benchmark::State &state)
 {
-    fillCollection();
+    fillCollection(int(state.range(0)));
     AccountsListModel model;
     int codes = 0;
     for (auto _ : state) {
         codes = model.migrationCodes().size();
     }
     state.counters["codes"] = codes;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MigrationCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrationCodes)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond);
 
 // The key derivation of one password slot with the parameters the exports use.
 void BM_Scrypt(benchmark::State &state)
